The source list benchmark reports one wall time covering both the load call and the wait for the last thumbnail. A slowdown therefore cannot be traced to either part. Its per-clip figure also holds only the last round's value, so it can disagree with the reported time. Report the two parts separately as well, and make every counter a mean over the rounds.

The benchmark starts `clock`, calls `LoadSourceFiles`, selects and scrolls to the last row, and then pumps events until `LastThumbnailBuilt` holds. Only after that does it read the clock, so probing, saving the thumbnail files and filling the library are merged with the wait for the list's own thumbnail. These are different pieces of work: the photo list builds its pictures on a loader thread, while the load call does the probing and the library entries. A regression in either one shows up as the same larger number.

The second problem is `ms_per_clip`. It is assigned in each round, so the value from the last round replaces the earlier ones, whereas the times given to `SetIterationTime` are averaged by the library. Take three rounds of 4000, 4100 and 6000 ms. The reported time is 4700 ms, but `ms_per_clip` says 60, which is the last round divided by 100 clips. With a mean over the rounds it says 47 and agrees with the time. If the load call takes 3800, 3900 and 5800 ms of those rounds, the new `load_ms` is 4500 and `thumbnail_wait_ms` is 200, and together they give the 4700 again.

I take one extra clock reading directly after `LoadSourceFiles` and derive the wait by subtraction, so the two parts always add up to the total. Two separate benchmarks would be the alternative, but timing the wait needs a completed load anyway, so that would repeat the expensive part and compare different runs. For the averaging I use the library's own `kAvgIterations` flag and add each round's value to the counter. A small helper, `AddToMean`, sets the flag and adds the value, so the three counters cannot drift apart in how they are reported.

The boundary needs a clear statement. If the load call lets the loader work while it runs, thumbnails finished in that time belong to `load_ms`. If the last one is already built when the call returns, `PumpUntil` returns at its first check, and the wait is only the selection and the scroll. That makes the wait potentially short, so I read `nsecsElapsed` instead of whole milliseconds. The total now comes from a single reading, which feeds both `SetIterationTime` and `ms_per_clip`; at present each of them reads the clock for itself.

The timed span keeps its start and its end, so the headline time stays comparable with earlier results, apart from the finer resolution. `ms_per_clip` keeps its name, but its value becomes the mean, which anyone comparing old figures should know. The check for a failed load or a missing thumbnail still follows the measurement and still skips with the same error. What is worth checking in a run is that `load_ms` plus `thumbnail_wait_ms` matches the reported time, and that `ms_per_clip` is a hundredth of it, within display rounding.

@@ -2,7 +2,10 @@
 // load call to the last thumbnail built in the list (scrolled to, as the
 // load selects it), offscreen in a fresh temporary home. Each clip is
 // probed, its first picture saved as its thumbnail file and entered into
-// the clip library and the list. Timed as wall time.
+// the clip library and the list. Timed as wall time. The counters split that
+// time into the load call (load_ms) and the rest up to the last thumbnail
+// (thumbnail_wait_ms) and give the whole per clip (ms_per_clip), each as the
+// mean over the rounds.
 #include "../WindowBench.h"
 #include "DataProcessLib.h"
 #include "DecoderLib.h"
@@ -37,6 +40,14 @@
     return list->Count() == kClips && list->Item(kClips - 1)->Built;
 }
 
+// Adds one round's value to a counter reported as the mean over the rounds.
+void AddToMean(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 void BM_LoadHundredClipsToTheLastThumbnail(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -64,11 +75,16 @@
         QElapsedTimer clock;
         clock.start();
         form.LoadSourceFiles(files);
+        const double loadMs = clock.nsecsElapsed() / 1e6;
         form.SelectSourceItem(-1);
         form.pvReelpress->ItemView()->scrollToBottom();
         const bool built = bench::PumpUntil([&] { return LastThumbnailBuilt(form); }, 120000);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
-        state.counters["ms_per_clip"] = double(clock.elapsed()) / kClips;
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(totalMs / 1000.0);
+        // Thumbnails finished while the load call still runs count as load.
+        AddToMean(state, "load_ms", loadMs);
+        AddToMean(state, "thumbnail_wait_ms", totalMs - loadMs);
+        AddToMean(state, "ms_per_clip", totalMs / kClips);
         if (!built || failed) {
             state.SkipWithError("a clip did not load or the last thumbnail was not built");
             break;
